The watchdog test in the OS layer tests runs several stages in one body and counts firings across all of them. One wrong firing therefore upsets the later stages, and a failed ASSERT skips them and leaves the watchdog undeleted. The pauses in the timed tests also repeat the same long chrono expression.

Please restructure this so that each watchdog behaviour is reported under its own test name, with a count that starts from zero. Keep the present checks, including that a fired watchdog can be started again, and write the pauses briefly.

The watchdog test is one long body. It sets fired to zero once, creates wd, checks a single firing, then cancelling and re-arming, then a routine that deletes its own watchdog, and finally wdStart with a null handle. Because the count is never reset in between, the stages wait for 1, 2 and 3 firings in turn. The header comment even has to explain this rule. Anyone who inserts or moves a stage must renumber the stages after it.

The running count also lets one fault distort other results. Suppose the first wdStart wrongly fires twice with parameter 7. The count is then 2, so the one-shot check correctly fails, but it is an EXPECT and the test goes on. waitFor(2, 2000) now returns at once, before the routine with parameter 3 has run. After the 250 ms pause the count is 3, so the check for 2 fails as well, although re-arming works. The self-deletion stage then calls waitFor(3, 2000), which succeeds immediately even if deleteSelf never runs. With a count from zero in each test, that same fault fails the firing test, while the cancel test still expects 1 and gets 1, and the self-deletion test really waits for its own routine.

A fatal failure has the opposite effect. If an ASSERT fails early, the function returns, the later stages are not exercised, and wdDelete(wd) is never reached. The watchdog may still be armed at that moment, so its routine could run during a later test. Cleanup therefore belongs somewhere that runs even after a failed assertion.

A GoogleTest fixture fits this well. SetUp clears fired and lastParameter and creates the watchdog, and TearDown deletes it and keeps the check that wdDelete returns OK. GoogleTest calls TearDown after a fatal failure in the test body too. The layer's contract says that wdDelete disarms the watchdog and waits for a routine of it that is running on another thread, so nothing from that watchdog can reach the counters once TearDown has finished. If I only reset fired between the stages of the existing body, the numbering would be simpler, but an ASSERT would still skip the remaining stages and the deletion.

One thing could get lost when the stages are separated. Today the cancel stage starts a watchdog that has already fired, so the test implicitly covers reuse after a firing. With a fresh watchdog for each test, the cancel test no longer does that. I therefore state it openly at the end of the firing test: after the one-shot check, the same wd is started again with parameter 8, the count must reach 2, and lastParameter must be 8. This restart stays after the 50 ms pause, as it is today, so that it does not race with the first routine returning on the timer thread.

The cancel and restart sequence keeps its delays and its order: 20 ticks cancelled, then 200 ticks replaced by 10. Only its expected count changes, from 2 to 1, because the earlier firing is no longer included. The pause of 250 ms must stay longer than 200 ticks, where one tick is one millisecond, so that a replaced start that wrongly survives would still show up as an extra firing. The final parameter must still be 3.

The self-deletion case should not use the fixture. Its routine frees the watchdog, so a TearDown that deletes the same handle would free it twice, and a second, idle watchdog would only confuse the reader. A plain test that clears fired, creates selfDeleting and waits for one firing is clearer. The null-handle check depends on neither counter nor watchdog, so it also gets a test of its own.

The pauses are the other repetition. The giver thread, waitFor and two watchdog checks all spell out std::this_thread::sleep_for with std::chrono::milliseconds, for 20, 2, 50 and 250 ms. A small sleepMs helper leaves just the number that matters at each call. The layer offers OsalSleep, which would be equally short, but these tests measure the layer against real time, so their own pauses should not depend on the code under test. The helper therefore wraps the standard library call.

The visible effect is on test names. TEST and TEST_F cannot share a suite name, so the fixture tests form the suite OsLayerWatchdog, while the self-deletion and null-handle tests stay in OsLayer. A filter that names the old combined test would no longer match, and a filter on OsLayer.* would miss the fixture tests; whether a build script uses one still has to be checked.

The header comment must change too, since its statement about the count running through the whole test becomes false. These tests are themselves the coverage, so what matters is that each old expectation survives: at least 30 ticks before the first firing, parameter 7, a single shot, parameter 3 after cancel and replace, OK from wdDelete, one completed self-deletion, and ERROR for a null watchdog.

@@ -1,8 +1,8 @@
 /*
  * Exercises the semaphores, watchdog timers and dotted address helpers of the OS layer against
  * real time and real threads. Watchdog routines are plain functions, so they report through
- * file-level atomics, which the test thread polls with waitFor. The count in fired runs on through
- * the whole watchdog test: each stage expects one more than the stage before.
+ * file-level atomics, which the test thread polls with waitFor. Every test that reads fired sets it
+ * to zero first, so the tests do not depend on each other's counts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pauses by the standard library, so the tests do not lean on the layer's own sleep.
+void sleepMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 TEST(OsLayer, BinarySemaphoreTimesOutHoldsOneGiveAndWakesAWaiter) {
     SEM_ID sem = semBCreatez();
@@ -29,7 +34,7 @@
     EXPECT_EQ(ERROR, semTake(sem, NO_WAIT));
 
     std::thread giver([sem] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sleepMs(20);
         semGive(sem);
     });
     // A lost wake-up would hang here, as this wait has no limit. The giver sleeps first so that
@@ -62,14 +67,27 @@
 bool waitFor(int count, int ms) {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     while (fired.load() < count && Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        sleepMs(2);
     }
     return fired.load() >= count;
 }
 
-TEST(OsLayer, WatchdogFiresOnceAfterItsTicksAndCancelOrRestartWins) {
-    fired = 0;
-    WDOG_ID wd = wdCreate();
+// Gives each of its tests cleared counters and a watchdog of its own. TearDown also runs after a
+// failed ASSERT, so a watchdog that is still armed cannot fire into the next test.
+class OsLayerWatchdog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fired = 0;
+        lastParameter = 0;
+        wd = wdCreate();
+    }
+
+    void TearDown() override { EXPECT_EQ(OK, wdDelete(wd)); }
+
+    WDOG_ID wd = nullptr;
+};
+
+TEST_F(OsLayerWatchdog, FiresOncePerStartAfterItsTicks) {
     // Read before the start, so the difference cannot come out too small; unsigned subtraction
     // stays right if the tick counter wraps.
     const uint32_t before = tickGet();
@@ -77,24 +95,36 @@
     ASSERT_TRUE(waitFor(1, 2000));
     EXPECT_GE(tickGet() - before, 30u);
     EXPECT_EQ(7, lastParameter.load());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sleepMs(50);
     EXPECT_EQ(1, fired.load());  // one shot
 
+    // A watchdog that has fired can be started again.
+    ASSERT_EQ(OK, wdStart(wd, 1, countFire, 8));
+    ASSERT_TRUE(waitFor(2, 2000));
+    EXPECT_EQ(8, lastParameter.load());
+}
+
+TEST_F(OsLayerWatchdog, CancelOrRestartWins) {
     ASSERT_EQ(OK, wdStart(wd, 20, countFire, 1));
     ASSERT_EQ(OK, wdCancel(wd));
     ASSERT_EQ(OK, wdStart(wd, 200, countFire, 2));
     ASSERT_EQ(OK, wdStart(wd, 10, countFire, 3));  // re-arming replaces the earlier time
-    ASSERT_TRUE(waitFor(2, 2000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    ASSERT_TRUE(waitFor(1, 2000));
+    sleepMs(250);
     // Parameter 1 was cancelled and 2 was replaced, so only 3 may add to the count.
-    EXPECT_EQ(2, fired.load());
+    EXPECT_EQ(1, fired.load());
     EXPECT_EQ(3, lastParameter.load());
-    EXPECT_EQ(OK, wdDelete(wd));
+}
 
-    // A routine may delete its own watchdog.
+// Without the fixture, as the routine itself frees the watchdog.
+TEST(OsLayer, WatchdogRoutineMayDeleteItsOwnWatchdog) {
+    fired = 0;
     selfDeleting = wdCreate();
     ASSERT_EQ(OK, wdStart(selfDeleting, 1, deleteSelf, 0));
-    EXPECT_TRUE(waitFor(3, 2000));
+    EXPECT_TRUE(waitFor(1, 2000));
+}
+
+TEST(OsLayer, StartingANullWatchdogFails) {
     EXPECT_EQ(ERROR, wdStart(nullptr, 1, countFire, 0));
 }
 
